In an input script, keeping a control down for a while takes two lines, a press and a release whose frame has to be worked out by hand. Holding a stick likewise takes a second line that sets it back to 0. Moving the start means correcting both lines, and a wrong second frame silently changes the run.

Please accept `FRAME hold CONTROL FRAMES [NUMBER]`: down at FRAME, up again FRAMES later, or set to NUMBER and then back to 0. Malformed holds should be refused with a clear message, and the unknown-action message should list `hold`.

The parser makes one event from each press, release or value line. A press has no length, so whoever writes a script has to add the length to the start frame and put the sum on a separate release line. The two lines have nothing that ties them together. If the start moves and the release does not, the script still parses, and the control is simply down for a different number of frames.

The value action has the same problem. Pushing a stick to -1 for thirty frames takes one value line with -1 and another with 0. A plain press is no substitute here, because a press carries no number and cannot push an axis to the negative side. So the new action needs an optional number besides the length, and the word order `FRAME hold CONTROL FRAMES [NUMBER]` keeps the control where the other three actions have it.

I could add a new event kind that carries a duration and let `apply()` count it down. That would need a new member in `InputEvent`, which the header declares, and some record of running holds between calls. The existing kinds already express both halves, so I expand the line during parsing instead. The start is a `Press`, or a `Value` when a number is given, and the end is a `Release`, or a `Value` of 0. Code that walks `events()` or calls `apply()` then meets only kinds it already knows.

Take the line `10 hold <Keyboard>/space 5`. Today it has four words, passes the check for fewer than three, and fails with `action: expected press, release, value, window, pad or touch, got "hold"`. With the change it gives a `Press` at frame 10 and a `Release` at frame 15. When `apply()` runs every frame, the key is down in frames 10 to 14, which is five frames, and its release edge falls in frame 15.

With a number, `20 hold <Gamepad>/leftStick/x 30 -1` is refused today in the same way. Afterwards it gives a `Value` of -1 at frame 20 and a `Value` of 0 at frame 50. The number goes through the check that value lines already use, so `nan` and 1.5 are refused with the existing `value:` message. To share that check I read the last word instead of `words[3]`. For a value line the two are the same word, because the word count has already been required to be 4.

The order of events within one frame needs care. The sort is stable, so events of the same frame keep the order in which they stand in the list. If a hold's end were stored right after its start, the result would depend on line order. With `15 hold <Keyboard>/space 5` written above `10 hold <Keyboard>/space 5`, frame 15 would get the second press before the first hold's release. That press would find the key still down, and the release would then cut the second hold short at once.

I therefore collect the ends in a separate vector and put them at the front of `events_` just before the sort. In any frame the ends of holds then come first, and the written events follow in their written order. In the example above, frame 15 gets the release and then the press, whichever line stands first, so the key goes down anew and stays down until frame 20. Overlapping holds of one control are a different matter: the earlier end lets the control go, just as a written release line would. I keep that and say so in a comment, because merging them would be a surprise next to plain press and release lines.

The length has to be a whole number of 1 or more. A length of 0 would put the end in the start frame and, since ends sort first, leave the control down for good, so it must be refused. The end frame is a sum of two `uint64_t` values and could wrap around to a small number, which would place the release before the press. I compare the length with the room left above `ev.frame` before adding, and that needs `<limits>`. A hold line with too few or too many words gets its own usage message, checked ahead of the general one, so that `5 hold` is not answered with advice about press, release and value.

For existing scripts the events stay as they are: with no hold lines the extra vector is empty, and inserting it does nothing. The one existing text that changes is the message for an unknown action, which now names `hold` among the choices. A test that compares this whole message would have to follow, so that still has to be checked. The header's description of the script format does not mention the new action either, so I describe the syntax above `parse()`.

Tests should pin the two events and their frames for a hold with and without a number, including the control's state in frames 14 and 15 of the first example. They should also cover back-to-back holds written in both line orders. For refusals I want a length of 0, a length of `5x`, a missing length, a sixth word, an unknown control, and a length that runs past the highest frame number.

@@ -4,7 +4,8 @@
  * up and down; endFrame() clears the edges, so they must be read before it. The on-screen stick is
  * stored apart and mixed in only when value() is read, which isDown() and axis() go through.
  * InputScript::parse() turns text into events sorted by frame, and apply() hands them on as the
- * frame number advances.
+ * frame number advances. A "hold" line makes two events, one that moves the control and one that
+ * lets it go again.
  */
 #include "host/json.h"
 #include "host/input.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "host/files.h"
@@ -307,9 +309,15 @@
   return parse(text, path, error);
 }
 
+// Besides the lines that stand for one event there is "FRAME hold CONTROL FRAMES [NUMBER]": the
+// control goes down at FRAME and up again FRAMES later, so "10 hold <Keyboard>/space 5" is down in
+// frames 10 to 14 and released in 15. With a NUMBER the control is set to it as by "value", and
+// then to 0, which is how a stick is held to the left.
 bool InputScript::parse(std::string_view text, std::string_view fileName, std::string& error) {
   events_.clear();
   next_ = 0;
+  // The ends of the "hold" lines, kept apart from the written events until the sort.
+  std::vector<InputEvent> holdEnds;
   int lineNo = 0;
   size_t pos = 0;
   // Parsing is all or nothing: a fault on a late line also drops the events already read.
@@ -354,6 +362,10 @@
     auto [p, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), ev.frame);
     if (ec != std::errc() || p != words[0].data() + words[0].size() || ev.frame == 0)
       return fail("frame: expected a frame number of 1 or more, got \"" + std::string(words[0]) + "\"");
+    // Checked ahead of the general line below, so a hold cut short is told its own form.
+    const bool hold = words.size() > 1 && words[1] == "hold";
+    if (hold && words.size() != 4 && words.size() != 5)
+      return fail("expected \"FRAME hold CONTROL FRAMES [NUMBER]\"");
     if (words.size() < 3) return fail("expected \"FRAME press|release|value CONTROL [NUMBER]\"");
     if (words[1] == "window") {
       // The two reset words below change this kind; for them the value tells lost targets (0) from
@@ -412,21 +424,46 @@
     if (words[1] == "press") ev.kind = InputEvent::Kind::Press;
     else if (words[1] == "release") ev.kind = InputEvent::Kind::Release;
     else if (words[1] == "value") ev.kind = InputEvent::Kind::Value;
-    else return fail("action: expected press, release, value, window, pad or touch, got \"" + std::string(words[1]) + "\"");
+    else if (hold) ev.kind = words.size() == 5 ? InputEvent::Kind::Value : InputEvent::Kind::Press;
+    else
+      return fail("action: expected press, release, value, hold, window, pad or touch, got \"" +
+                  std::string(words[1]) + "\"");
     if (!isKnownControl(words[2])) return fail("control: unknown control \"" + std::string(words[2]) + "\"");
     ev.control = std::string(words[2]);
     size_t want = ev.kind == InputEvent::Kind::Value ? 4 : 3;
-    if (words.size() != want) return fail("expected " + std::to_string(want) + " words on the line");
+    if (!hold && words.size() != want) return fail("expected " + std::to_string(want) + " words on the line");
     if (ev.kind == InputEvent::Kind::Value) {
-      auto [q, ec2] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), ev.value);
+      // The number is the last word of a "value" line and of a "hold" line alike.
+      const std::string_view w = words.back();
+      auto [q, ec2] = std::from_chars(w.data(), w.data() + w.size(), ev.value);
       // A NaN would pass both range comparisons, so it needs the finite check.
-      if (ec2 != std::errc() || q != words[3].data() + words[3].size() || !std::isfinite(ev.value) ||
-          ev.value < -1 || ev.value > 1)
-        return fail("value: expected a number from -1 to 1, got \"" + std::string(words[3]) + "\"");
+      if (ec2 != std::errc() || q != w.data() + w.size() || !std::isfinite(ev.value) || ev.value < -1 ||
+          ev.value > 1)
+        return fail("value: expected a number from -1 to 1, got \"" + std::string(w) + "\"");
+    }
+    if (hold) {
+      const std::string_view w = words[3];
+      uint64_t frames = 0;
+      auto [q, ec3] = std::from_chars(w.data(), w.data() + w.size(), frames);
+      if (ec3 != std::errc() || q != w.data() + w.size() || frames == 0)
+        return fail("frames: expected a number of frames of 1 or more, got \"" + std::string(w) + "\"");
+      // Compared before adding, as a sum that wrapped around would put the end before the start.
+      if (frames > std::numeric_limits<uint64_t>::max() - ev.frame)
+        return fail("frames: the hold would end past the highest frame number, got \"" + std::string(w) + "\"");
+      InputEvent holdEnd;
+      holdEnd.frame = ev.frame + frames;
+      // A held value ends as a value too, and that one is 0, as an event starts out.
+      holdEnd.kind = ev.kind == InputEvent::Kind::Value ? InputEvent::Kind::Value : InputEvent::Kind::Release;
+      holdEnd.control = ev.control;
+      holdEnds.push_back(std::move(holdEnd));
     }
     events_.push_back(std::move(ev));
     if (end == text.size()) break;
   }
+  // In front of the written events, the ends of holds come first in their frame after the sort. A
+  // hold that starts where another of the same control ends is then a new press, whichever line
+  // stands first. Holds that overlap are not merged: the earlier end lets the control go.
+  events_.insert(events_.begin(), holdEnds.begin(), holdEnds.end());
   // Lines may stand in any frame order, but apply() needs them ascending. The sort is stable so
   // that a press and a release in the same frame keep the order they were written in.
   std::stable_sort(events_.begin(), events_.end(),
